Several decoder tests can pass on results they should reject. The image list test and the pull line tests lean on two decoders agreeing, so a mistake shared by both goes unnoticed. In the image list body, a missing VirtualSize is expected to be 0, which an untouched field also holds. The test of broken image records accepts an error about "ParentId" when "Id" is the broken key. These tests should state the expected records and failures, including repeated and misplaced keys in pull lines, so that a decoder regression is caught. The decoders themselves stay as they are.

The weakness here lies in what the tests accept. The decoders are probably right today, but some checks would stay green if they went wrong, and that defeats the purpose of the checks. I see three forms of the problem: agreement standing in for correctness, an expected value that equals the default, and a substring search that matches the wrong key.

Agreement is the most common form. `test::decoders_agree_at_every_split` compares the outcome of `decode_image_list` with that of the incremental decoder, and an outcome is either a list of records or the text of a `DockerError`. Two equal lists agree just as well as two equal failures. The helper therefore says that the decoders do the same thing, but it does not say what they do.

In the image list test the agreement check is backed by a few field assertions: the id and `virtual_size` of the second record, and the id, tags and labels of the third. The first record is not looked at individually, and neither are `containers` of the second or `created` of the third. Those two fields receive 9223372036854775807 and -9223372036854775808, the extremes the body was evidently written to exercise. If both decoders damaged one of them in the same way, the test would still pass.

I want whole-record comparisons there. `ImageSummary` has a defaulted `operator==`, so I can build an expected record and compare it in one step. Adding an assertion for each missing field would also work, but a field added to the struct later would be overlooked again. The first record can be compared with `decode_image_summary(complete_image())`, because it is the serialized form of that same object.

The second record has a subtler fault. Its `Size` is 0 and it has no `VirtualSize`, so the expected `virtual_size` is 0. A freshly constructed `ImageSummary` also holds 0 in that field. Suppose the incremental decoder forgot the fallback to `Size`: it would yield 0, the whole-body decoder would yield 0 through the fallback, and both the assertion and the agreement check would pass.

With `Size` set to 7 in the body, the same mistake becomes visible. The correct `virtual_size` is 7, while a decoder without the fallback leaves 0. The whole-body decoder is held to 7 by the record comparison, and the incremental decoder is held to it by the agreement check that follows. The value itself is arbitrary as long as it is neither 0 nor the 1985478 of the complete record, which a decoder might wrongly carry over.

The substring problem is in the test that a broken record names its key. It searches `e.what()` for `GetParam().key` and accepts any match. For the key "Id", a message that mentions "ParentId" matches at offset 6, so an error about the wrong field passes. In the same way "Size" is found inside "SharedSize" and "VirtualSize". Those short keys are the ones for which a mix-up is most likely, and the check is blind to it.

I considered requiring the key in quotation marks, but that would fix the wording of the messages, which is more than the test is meant to demand. A whole-word match is enough: the characters directly before and after the key must not be letters or digits, and either end of the text counts as a boundary. For "ParentId" and the key "Id", the character before the match is "t", so that match is refused, the search continues from offset 7, finds nothing and returns false. A message with "Id" between spaces, quotes or punctuation is still accepted. The search has to continue after a refused match, because a message may mention a longer key first and the right one later. I expect the current messages to set the key apart in some such way, and running the suite has to confirm it.

The list test for broken records has the agreement problem in its plainest form. It places the broken record between two complete ones and asks only whether the decoders agree. If the list decoding of both became lenient about a row, they would return three equal records and the test would pass, although its name says that the incremental decoder fails. An `EXPECT_THROW` on `decode_image_list(body)` settles that the common outcome is a failure, and the agreement check then carries this over to every split.

The pull line tests have the same dependency. The loop at the end of the agreement test compares `line_decoded_into` with `tree_decoded`, and no expected record appears in it. That comparison is worth keeping, since it covers exact error texts and reuse of the record. For repeated keys, however, a shared error such as letting the first value win would satisfy it. I therefore want a table that writes out the result of each line in the form that `describe` produces.

Take `{"id":5,"id":"a"}`. The last value counts, so the expected text is `"a" - - -`: the id followed by three absent fields. If both decoders rejected the line because of the first value, the comparison between them would see two equal error texts and pass, while the table would report a failure. `{"progressDetail":[],"progressDetail":{}}` is similar. It must give `- - - - {- -}`, where the braces show that the detail is present although it has no numbers. When a null comes last instead, the detail is absent and the braces disappear.

The table also needs known names in places where they do not count. An `id` of 5 inside an unknown object must not disturb the real `id`, and a `current` at the top level must not create a progress detail. I also include an escaped string, a long string and the two 64-bit limits, because their results can be stated directly. I leave out a number such as 1.0 and a null `current`, since I would have to check first what the decoders intend for them.

Each row should go through the parsed tree, through the decoder that returns a new record and through the one that writes into an existing record. For the last of these I fill every field with old values before each row, including both progress numbers. If the decoder forgets to clear a field, the text then shows "old" or the old numbers, regardless of the order of the rows. Starting from an empty record would not prove this for a field that the previous row did not set.

The reverse orders belong in a separate test, because they have no record to describe. With `{"id":"a","id":5}` the last value is of the wrong kind, so all three ways of decoding must throw `DockerError`. The same holds for a list as the last `progressDetail` and for a string as the last `current`. I assert only the exception type there and leave the message to the agreement test. The new code needs `<cctype>`, `<cstdint>` and `<limits>`, and otherwise uses helpers and types that the tests already have.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vorlune {
@@ -101,21 +104,41 @@
     // holds the smallest signed 64-bit number.
     const std::string body = "[" + json::serialize(complete_image()) + R"(,
         {"Id": "sha256:n\u00e9\"w", "ParentId": "", "RepoTags": null, "RepoDigests": null, "Created": 0,
-         "Size": 0, "SharedSize": -1, "Labels": null, "Containers": 9223372036854775807,
+         "Size": 7, "SharedSize": -1, "Labels": null, "Containers": 9223372036854775807,
          "Descriptor": {"mediaType": "x", "size": [1.5, {"a": null}]}, "Manifests": [], "Extra": 7, "More": "x"},
         {"Id": "a", "Id": "b", "ParentId": "p", "RepoTags": [], "RepoDigests": ["<none>@<none>"],
          "Created": -9223372036854775808, "Size": 5, "SharedSize": 0, "VirtualSize": 6,
          "Labels": {"k": "1", "k": "2", "": ""}, "Containers": 0, "RepoTags": ["<none>:<none>"]}])";
     const auto images = decode_image_list(body);
     ASSERT_EQ(images.size(), 3u);
-    EXPECT_EQ(images[1].id, "sha256:n\xc3\xa9\"w");
-    // VirtualSize is missing from this record, so the value is that of Size, 0.
-    EXPECT_EQ(images[1].virtual_size, 0);
+    // Whole records are compared, since the agreement below would also hold if both decoders got
+    // the same field wrong.
+    EXPECT_EQ(images[0], decode_image_summary(complete_image()));
+
+    ImageSummary sparse;
+    sparse.id = "sha256:n\xc3\xa9\"w";
+    sparse.size = 7;
+    sparse.shared_size = -1;
+    // VirtualSize is missing from this record, so the value is that of Size. It is not 0, because
+    // a field that the decoder never set would hold 0 as well.
+    sparse.virtual_size = 7;
+    sparse.containers = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(images[1], sparse);
+
     // Of repeated keys the last one counts: "b" replaces "a", the later RepoTags replaces the
     // empty list, and the label k ends as "2". A label with an empty name is kept.
-    EXPECT_EQ(images[2].id, "b");
-    EXPECT_EQ(images[2].repo_tags, std::vector<std::string>{"<none>:<none>"});
-    EXPECT_EQ(images[2].labels, (std::map<std::string, std::string>{{"k", "2"}, {"", ""}}));
+    ImageSummary repeated;
+    repeated.id = "b";
+    repeated.parent_id = "p";
+    repeated.repo_tags = {"<none>:<none>"};
+    repeated.repo_digests = {"<none>@<none>"};
+    repeated.created = std::numeric_limits<std::int64_t>::min();
+    repeated.size = 5;
+    repeated.shared_size = 0;
+    repeated.virtual_size = 6;
+    repeated.labels = std::map<std::string, std::string>{{"k", "2"}, {"", ""}};
+    repeated.containers = 0;
+    EXPECT_EQ(images[2], repeated);
     EXPECT_TRUE(test::decoders_agree_at_every_split(body));
 }
 
@@ -128,6 +151,19 @@
 };
 
 void PrintTo(const BrokenImage& c, std::ostream* os) { *os << c.key << " = " << c.value.value_or("<missing>"); }
+
+// Whether the text holds the key as a word of its own. "Id" is also the end of "ParentId", and
+// "Size" the end of "SharedSize" and "VirtualSize", so a plain search would accept a message about
+// the wrong key.
+bool names_key(std::string_view text, std::string_view key) {
+    auto in_word = [&](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    // A match inside a longer word does not end the search: the key may still follow by itself.
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1))
+        if ((at == 0 || !in_word(at - 1)) && !in_word(at + key.size())) return true;
+    return false;
+}
 
 // Both tests on this fixture run for each row, so a broken record is tried alone and in the middle
 // of a list.
@@ -154,9 +190,9 @@
         // cannot pass quietly.
         FAIL() << "decoded";
     } catch (const DockerError& e) {
-        // An exception alone is not enough: its text must contain the JSON key of the row, for
-        // example "ParentId".
-        EXPECT_NE(std::string(e.what()).find(GetParam().key), std::string::npos) << e.what();
+        // An exception alone is not enough: its text must name the JSON key of the row, and not
+        // merely a longer key that contains it.
+        EXPECT_TRUE(names_key(e.what(), GetParam().key)) << e.what();
     }
 }
 
@@ -187,6 +223,9 @@
     // With the broken record in the middle, the decoder has already finished a record when it
     // meets the failure, and the complete one that follows must not hide it.
     const std::string body = json::serialize(json::array{complete_image(), broken_record(), complete_image()});
+    // Two decoders that both accept the list would agree as well, so the failure is asked for by
+    // itself.
+    EXPECT_THROW(decode_image_list(body), DockerError);
     EXPECT_TRUE(test::decoders_agree_at_every_split(body));
 }
 
@@ -443,6 +482,51 @@
         EXPECT_EQ(line_decoded_into(*line, reused), tree_decoded(*line)) << *line;
 }
 
+// The agreement above would also hold if both decoders misread a line in the same way, so these
+// rows state the record itself.
+TEST(PullLineDecoding, RepeatedAndMisplacedKeysGiveTheStatedRecord) {
+    struct Row {
+        std::string line;
+        std::string expected;  // as describe writes it
+    };
+    const std::vector<Row> rows = {
+        // the last value of a repeated key counts, also after one of the wrong kind
+        {R"({"id":5,"id":"a"})", R"("a" - - -)"},
+        {R"({"id":"a","id":null})", "- - - -"},
+        {R"({"progressDetail":{"current":1},"progressDetail":null})", "- - - -"},
+        {R"({"progressDetail":[],"progressDetail":{}})", "- - - - {- -}"},
+        {R"({"progressDetail":{"current":"x","current":2}})", "- - - - {2 -}"},
+        {R"({"progressDetail":{"current":"x"},"progressDetail":{}})", "- - - - {- -}"},
+        // known names elsewhere than where they count
+        {R"({"x":{"id":5,"progressDetail":[]},"id":"a"})", R"("a" - - -)"},
+        {R"({"progressDetail":{"x":{"current":"s"},"total":2}})", "- - - - {- 2}"},
+        {R"({"progressDetail":{"id":5,"status":[]}})", "- - - - {- -}"},
+        {R"({"current":"x","total":[]})", "- - - -"},
+        // escapes, long text and the limits of the numbers
+        {R"({"status":"Down\u006coading \"q\" \\"})", R"(- - "Downloading "q" \" -)"},
+        {"{\"status\":\"" + std::string(5000, 'x') + "\"}", "- - \"" + std::string(5000, 'x') + "\" -"},
+        {R"({"progressDetail":{"current":9223372036854775807,"total":-9223372036854775808}})",
+         "- - - - {9223372036854775807 -9223372036854775808}"}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(tree_decoded(row.line), row.expected) << row.line;
+        EXPECT_EQ(line_decoded(row.line), row.expected) << row.line;
+        // Every field is filled before each line, so one that is not cleared shows up.
+        CreateImageInfo reused{"old", "old", "old", "old", ProgressDetail{1, 2}};
+        EXPECT_EQ(line_decoded_into(row.line, reused), row.expected) << row.line;
+    }
+}
+
+// The reverse order: a good value first does not make up for a last one of the wrong kind.
+TEST(PullLineDecoding, RepeatedKeysThatEndInAWrongKindFail) {
+    for (std::string_view line : {R"({"id":"a","id":5})", R"({"progressDetail":{},"progressDetail":[]})",
+                                  R"({"progressDetail":{"current":1,"current":"x"}})"}) {
+        EXPECT_THROW(decode_create_image_info(json::parse(line)), DockerError) << line;
+        EXPECT_THROW(decode_create_image_line(line), DockerError) << line;
+        CreateImageInfo reused;
+        EXPECT_THROW(decode_create_image_line(line, reused), DockerError) << line;
+    }
+}
+
 // An empty, null or missing Warnings gives an empty list alike, while given warnings keep their
 // order.
 TEST(ContainerCreateDecoding, ReadsIdAndWarnings) {
